The grid behaviour tests always list the columns in the same order as the model, so each field's place on screen equals its model column number. A grid that mixed up those two numbers would still pass the cell look and next-column checks. Please cover a grid whose columns are listed in another order. Cell looks should stay with their field, and moving to the next column should follow what is shown, including hidden columns, a hidden band and wrapping. Also check the order on screen, and that changing row keeps the field. Existing checks must stay.

The helper `configure` gives the grid three visible bands and lists the six fields as CODIGO, NOME, CIDADE, STATUS, LIMITE, TIPO, two per band. Its own comment says this is the model's order. In that arrangement CODIGO is model column 0 and also the leftmost column on screen, NOME is 1 in both senses, and so on up to TIPO at 5. The tests that call `configure` therefore cannot tell a model column from a visual position.

That matters because the grid's contract keeps the two apart. `TcxGridBandedView` shows columns band by band, in the order given within each band, while `columnOf` returns the model column of a field. `moveToNextColumnWrapping` is described as moving one visible column to the right, which is a statement about the screen. Each of these deserves a check in a grid where the two numbers disagree.

A concrete case shows the gap. The present case "next" starts on CODIGO and expects NOME. A grid that simply adds one to the model column goes from 0 to 1 and lands on NOME, so it passes. The case "last wraps to first" starts on TIPO, and adding one modulo six gives column 0, which is CODIGO, so it passes too. I have no sign that the grid really works that way, but the present cases would not notice if it did.

The second arrangement has to be chosen with care. I list TIPO, STATUS, NOME, LIMITE, CIDADE, CODIGO, with every field in the band it already has. Within each band the given order decides, so the screen shows NOME, CODIGO, STATUS, CIDADE, TIPO, LIMITE. No field is then shown at the position of its model column, and no field's index in the list equals either of those numbers. A mix-up between any two of the three gives a wrong field.

With this arrangement the same hypothetical mistake shows up at once. Starting on NOME, which is model column 1, adding one gives column 2, which is CIDADE. The expected field is CODIGO, because it stands directly to the right of NOME in band A. Starting on LIMITE, model column 4, adding one gives TIPO, while the expected result is a wrap to NOME at the left edge.

I make the order an optional parameter of `configure`, with the model's order as the default. The row tests are about source rows and view rows, so they have no reason to change, and a plain `configure(grid)` still means what it means today. A separate helper for the second arrangement would repeat the band setup, and the two copies could drift apart.

For the cell looks, the expected colours and boldness must be identical in both arrangements. The sheet's even and odd styles depend on the row, the CIDADE content style is set by field name, and the styler receives a field name as well. So the right test is the same case list run twice, not a second list of expectations. I move the cases into a function, `lookCases`, and instantiate two suites from it.

I considered combining the cases with the column order through a GoogleTest cross product. The parameter would then be a tuple, and `CASE_NAMES_BY(name)` reads `info.param.name`, so the readable case names would need another mechanism. Putting the order into `LookCase` would mean writing each of the nine cases twice. A small derived fixture that overrides one virtual function avoids both problems. The override takes effect because `configure` is called from `SetUp`, when the object is fully constructed.

The comparison itself moves into a fixture member, `expectLook`, so both suites make the same three checks on background, text and boldness. The index is still built on the proxy from `columnOf`. For example, LIMITE in view row 1 must be yellow with black bold text even though LIMITE is now the rightmost column, and CIDADE in view row 4 must keep `kGrey` although it now follows STATUS.

`NextColumnCase` is different, because there the expected field does depend on the order. I give it a member with a default, so the seven present cases keep their text and their meaning. The new cases cover a step inside a band, a step into the next band, the wrap, a hidden column, a hidden band and a hidden first column. For instance, with band 1 hidden, CODIGO must go to TIPO, since STATUS and CIDADE are both gone from the screen.

Single moves leave one thing open, namely whether repeated moves really go round the shown columns. With STATUS hidden and the start on NOME, six moves should visit CODIGO, CIDADE, TIPO, LIMITE, NOME and CODIGO again. The sixth move proves that the second lap begins like the first. The row stays at source row 2 throughout, so I also expect no `currentRowChanged` signal, since that signal is for row changes.

I also want the arrangement itself pinned down, because the other expectations rest on it. `visibleFields` must return the six names left to right, and the left edges of the cells must increase in the same order on the shown grid. That comparison ties the list of names to what is actually drawn. In the same loop, `columnOf` must still give the field's index in `customerFields()`, and `fieldAt` must lead back to the field.

The last check concerns the row and the column together. `setCurrentSourceRow` promises to keep the current column, and with rearranged columns I can ask whether it keeps the field. From CIDADE in row 0, going to source row 4 must leave the current cell on CIDADE, and one further move must reach TIPO. In the model's order the next field would be STATUS, so this also confirms that the grid still follows the screen after a row change.

These expectations come from the documented interface of the grid, not from its implementation, which still has to be confirmed by running the suite. I use a fresh grid for each arrangement and do not lay out a live grid a second time, because what a second layout does to the current cell is a separate question. The opening comment of the test file should also say that looks and moves are checked in both orders, so that a reader knows why two arrangements exist.

@@ -3,7 +3,8 @@
  * background, text colour and boldness are layered from the style sheet, the column style, the
  * cell styler and the current-row selection. It checks how view rows map to source rows under a
  * row predicate and filters, and which signals report row changes, double clicks and Enter. It
- * also checks how moving to the next column skips hidden columns and bands and wraps around. Most
+ * also checks how moving to the next column skips hidden columns and bands and wraps around. Looks
+ * and moves are checked with the columns in the model's order and in a rearranged one. Most
  * fixtures set the source model first, then bands and columns, then styles and predicates, and set
  * the current row last.
  */
@@ -41,12 +42,22 @@
     return column;
 }
 
-// All six fields in model order, two per band.
-void configure(TcxGridBandedView &grid)
+// The order in which configure() lists the columns. Rearranged shows NOME, CODIGO | STATUS, CIDADE |
+// TIPO, LIMITE, so no field stands on screen at the position of its model column.
+enum class ColumnOrder { Model, Rearranged };
+
+// All six fields, two per band; a field is in the same band in both orders.
+void configure(TcxGridBandedView &grid, ColumnOrder order = ColumnOrder::Model)
 {
     // Three visible bands with no band style; a band's index is its position in this list, which
     // is the number column() takes.
     grid.setBands({GridBand{"A", true, {}}, GridBand{"B", true, {}}, GridBand{"C", true, {}}});
+    if (order == ColumnOrder::Rearranged) {
+        // The bands are mixed here on purpose: only the order within a band counts.
+        grid.setColumns({column("TIPO", 2), column("STATUS", 1), column("NOME", 0), column("LIMITE", 2),
+                         column("CIDADE", 1), column("CODIGO", 0)});
+        return;
+    }
     grid.setColumns({column("CODIGO", 0), column("NOME", 0), column("CIDADE", 1), column("STATUS", 1),
                      column("LIMITE", 2), column("TIPO", 2)});
 }
@@ -80,7 +91,7 @@
         sheet.inactive.text = kInactiveText;
         grid.setGridStyleSheet(sheet);
         grid.setSourceModel(table.get());
-        configure(grid);
+        configure(grid, columnOrder());
         grid.setColumnContentStyle("CIDADE", CellStyle{kGrey, {}, false, false});
         // Receives source rows, and the first matching rule wins. CIDADE on the current row gets
         // kSelection text, a null LIMITE gets a yellow bold cell, a row whose STATUS is Bloqueado
@@ -102,37 +113,59 @@
         grid.setCurrentSourceRow(4);
     }
 
+    virtual ColumnOrder columnOrder() const { return ColumnOrder::Model; }
+
+    void expectLook(const LookCase &c) const
+    {
+        // The index is built on the proxy, so c.viewRow counts shown rows and columnOf turns the
+        // field into a proxy column.
+        const vorix::GridCellLook look = grid.cellLook(grid.proxyModel()->index(c.viewRow, grid.columnOf(c.field)));
+        EXPECT_EQ(look.background, c.background);
+        EXPECT_EQ(look.text, c.text);
+        EXPECT_EQ(look.font.bold(), c.bold);
+    }
+
     std::unique_ptr<MemoryTable> table = customerTable();
     TcxGridBandedView grid;
 };
 
+// The same grid with its columns rearranged.
+class GridCellLooksRearranged : public GridCellLooks {
+protected:
+    ColumnOrder columnOrder() const override { return ColumnOrder::Rearranged; }
+};
+
 TEST_P(GridCellLooks, LayerSheetColumnStylerAndSelection)
 {
-    const LookCase &c = GetParam();
-    // The index is built on the proxy, so c.viewRow counts shown rows and columnOf turns the field
-    // into a proxy column.
-    const vorix::GridCellLook look = grid.cellLook(grid.proxyModel()->index(c.viewRow, grid.columnOf(c.field)));
-    EXPECT_EQ(look.background, c.background);
-    EXPECT_EQ(look.text, c.text);
-    EXPECT_EQ(look.font.bold(), c.bold);
+    expectLook(GetParam());
+}
+
+// A look belongs to the field, wherever its column is shown.
+TEST_P(GridCellLooksRearranged, StayWithTheirField)
+{
+    expectLook(GetParam());
 }
 
 // Traces: view row 2 is source row 3, blocked, so even TIPO is red. View row 1 is source row 2,
 // whose null LIMITE is yellow and bold. View row 0's CIDADE keeps the column's kGrey background
 // and takes the styler's red text. On the current view row 3, CIDADE keeps the inactive background
 // but takes the styler's kSelection text.
-INSTANTIATE_TEST_SUITE_P(
-    Cells, GridCellLooks,
-    ::testing::Values(LookCase{"first row is odd", 4, "NOME", Qt::white, Qt::black, false},
-                      LookCase{"second row is even", 1, "NOME", kEven, Qt::black, false},
-                      LookCase{"blocked row in red", 0, "NOME", Qt::white, Qt::red, false},
-                      LookCase{"blocked row red in every column", 2, "TIPO", Qt::white, Qt::red, false},
-                      LookCase{"single cell", 1, "LIMITE", Qt::yellow, Qt::black, true},
-                      LookCase{"column style", 4, "CIDADE", kGrey, Qt::black, false},
-                      LookCase{"styler text over column style", 0, "CIDADE", kGrey, Qt::red, false},
-                      LookCase{"current row without focus", 3, "NOME", kInactive, kInactiveText, false},
-                      LookCase{"style over the selection", 3, "CIDADE", kInactive, kSelection, false}),
-    CASE_NAMES_BY(name));
+// The same looks are expected in both column orders.
+std::vector<LookCase> lookCases()
+{
+    return {LookCase{"first row is odd", 4, "NOME", Qt::white, Qt::black, false},
+            LookCase{"second row is even", 1, "NOME", kEven, Qt::black, false},
+            LookCase{"blocked row in red", 0, "NOME", Qt::white, Qt::red, false},
+            LookCase{"blocked row red in every column", 2, "TIPO", Qt::white, Qt::red, false},
+            LookCase{"single cell", 1, "LIMITE", Qt::yellow, Qt::black, true},
+            LookCase{"column style", 4, "CIDADE", kGrey, Qt::black, false},
+            LookCase{"styler text over column style", 0, "CIDADE", kGrey, Qt::red, false},
+            LookCase{"current row without focus", 3, "NOME", kInactive, kInactiveText, false},
+            LookCase{"style over the selection", 3, "CIDADE", kInactive, kSelection, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridCellLooks, ::testing::ValuesIn(lookCases()), CASE_NAMES_BY(name));
+INSTANTIATE_TEST_SUITE_P(Cells, GridCellLooksRearranged, ::testing::ValuesIn(lookCases()), CASE_NAMES_BY(name));
 
 // Unlike the fixture, this grid is shown and focused. It checks that the focused current row
 // overrides the styler's green and red with the selection colours, while other rows keep the
@@ -302,6 +335,8 @@
     QStringList hidden;
     int hiddenBand;
     const char *to;
+    // How the columns are listed; the model's order unless the case says otherwise.
+    ColumnOrder order = ColumnOrder::Model;
 };
 
 void PrintTo(const NextColumnCase &c, std::ostream *out)
@@ -318,7 +353,7 @@
     auto table = customerTable();
     TcxGridBandedView grid;
     // Laid out before the model comes.
-    configure(grid);
+    configure(grid, c.order);
     for (const QString &field : c.hidden)
         grid.setColumnVisible(field, false);
     if (c.hiddenBand >= 0)
@@ -346,8 +381,80 @@
                       NextColumnCase{"last wraps to first", "TIPO", {}, -1, "CODIGO"},
                       NextColumnCase{"wraps past hidden first", "TIPO", {"CODIGO"}, -1, "NOME"},
                       NextColumnCase{"last visible wraps", "LIMITE", {"TIPO"}, -1, "CODIGO"},
-                      NextColumnCase{"only visible column stays", "NOME", {"CODIGO", "CIDADE", "STATUS", "LIMITE", "TIPO"}, -1, "NOME"}),
+                      NextColumnCase{"only visible column stays", "NOME", {"CODIGO", "CIDADE", "STATUS", "LIMITE", "TIPO"}, -1, "NOME"},
+                      // Shown as NOME, CODIGO | STATUS, CIDADE | TIPO, LIMITE.
+                      NextColumnCase{"rearranged next", "NOME", {}, -1, "CODIGO", ColumnOrder::Rearranged},
+                      NextColumnCase{"rearranged into next band", "CODIGO", {}, -1, "STATUS", ColumnOrder::Rearranged},
+                      NextColumnCase{"rearranged last wraps", "LIMITE", {}, -1, "NOME", ColumnOrder::Rearranged},
+                      NextColumnCase{"rearranged skips hidden column", "CODIGO", {"STATUS"}, -1, "CIDADE", ColumnOrder::Rearranged},
+                      NextColumnCase{"rearranged skips hidden band", "CODIGO", {}, 1, "TIPO", ColumnOrder::Rearranged},
+                      NextColumnCase{"rearranged wraps past hidden first", "LIMITE", {"NOME"}, -1, "CODIGO", ColumnOrder::Rearranged}),
     CASE_NAMES_BY(name));
+
+// No predicate, so view rows are source rows; only the columns are out of the model's order.
+class GridRearrangedColumns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        grid.resize(700, 300);
+        grid.setSourceModel(table.get());
+        configure(grid, ColumnOrder::Rearranged);
+    }
+
+    QString currentField() const { return grid.fieldAt(grid.currentIndex().column()); }
+
+    std::unique_ptr<MemoryTable> table = customerTable();
+    TcxGridBandedView grid;
+};
+
+// The screen follows the layout, while columnOf and fieldAt keep speaking in model columns.
+TEST_F(GridRearrangedColumns, AreShownBandByBandInTheGivenOrder)
+{
+    const QStringList shown{"NOME", "CODIGO", "STATUS", "CIDADE", "TIPO", "LIMITE"};
+    EXPECT_EQ(grid.visibleFields(), shown);
+
+    grid.show();
+    int previousLeft = -1;
+    for (const QString &field : shown) {
+        const int modelColumn = grid.columnOf(field);
+        EXPECT_EQ(modelColumn, customerFields().indexOf(field));
+        EXPECT_EQ(grid.fieldAt(modelColumn), field);
+        const int left = grid.visualRect(grid.proxyModel()->index(0, modelColumn)).left();
+        EXPECT_GT(left, previousLeft);
+        previousLeft = left;
+    }
+}
+
+// Five columns are left, so the sixth move starts the second lap. The row never changes, so no row
+// change is reported.
+TEST_F(GridRearrangedColumns, RepeatedMovesGoRoundTheShownColumns)
+{
+    grid.setColumnVisible("STATUS", false);
+    grid.setCurrentIndex(grid.proxyModel()->index(2, grid.columnOf("NOME")));
+    QSignalSpy spy(&grid, &TcxGridBandedView::currentRowChanged);
+
+    QStringList visited;
+    for (int move = 0; move < 6; ++move) {
+        grid.moveToNextColumnWrapping();
+        visited.append(currentField());
+    }
+
+    EXPECT_EQ(visited, (QStringList{"CODIGO", "CIDADE", "TIPO", "LIMITE", "NOME", "CODIGO"}));
+    EXPECT_EQ(grid.currentSourceRow(), 2);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(GridRearrangedColumns, ChangingTheRowKeepsTheField)
+{
+    grid.setCurrentIndex(grid.proxyModel()->index(0, grid.columnOf("CIDADE")));
+    EXPECT_TRUE(grid.setCurrentSourceRow(4));
+    EXPECT_EQ(currentField(), QStringLiteral("CIDADE"));
+
+    // The next move still goes by the screen, where TIPO follows CIDADE.
+    grid.moveToNextColumnWrapping();
+    EXPECT_EQ(currentField(), QStringLiteral("TIPO"));
+    EXPECT_EQ(grid.currentSourceRow(), 4);
+}
 
 // With an empty table there is no current row (-1). Resetting with rows makes source row 0 current
 // and reports it exactly once.
